While an import runs, the dialog rewrites its progress text for every row count it receives, however quickly the counts follow one another. Each rewrite costs the UI thread formatting, layout and repaint work, mostly for numbers replaced before anyone can read them.

Row counts should reach the screen at a readable pace, about ten times a second at most. The first count should still appear at once, and the latest one should appear even if no further report follows. It may arrive about a tenth of a second late. A count reported before cancelling must not replace "Przerywanie…" afterwards. The wording stays as it is.

The hot path in this dialog is showRows. It runs on the UI thread through queued calls from the worker, and it does its full work on every call: it formats "Przeczytano wierszy: %1" and passes the result to LabelImportProgress->setText. How often the controller reports is its own choice and should still be checked, but nothing in showRows limits the cost if reports come in quick succession.

A setText on a visible QLabel is more than a string assignment. The label is created as a plain QLabel with the default automatic text format, so Qt examines each new string for markup. The label then discards its cached size hint, invalidates the dialog's layout and asks for a repaint. Qt merges some of the resulting events, but the formatting, the markup check and the invalidation happen on every call. A number that stands for a few milliseconds is worth none of that.

I want to limit the rate at the label. The worker could report less often, but that belongs to the import code, and a row interval is a poor measure of time: the same interval is too frequent for a fast file and too sparse for a slow one. What matters here is how often a person can read a new number, so the limit should be in milliseconds. I choose 100, which gives about ten updates a second.

The limiter needs a timer and a waiting count, and ImportDialog has no members for them. I don't want to change the class declaration for a detail of one label, so a small QLabel subclass local to this source file holds both. LabelImportProgress stays a QLabel pointer with the same object name, and code that looks it up as a QLabel keeps working. The constructor always creates the subclass, which makes the static_cast in the helper safe as long as nobody assigns another label to that public pointer.

The first count has to be written immediately, because replacing "Wczytywanie…" tells the user that reading has begun. Each written count starts a single-shot timer. A count that arrives during the pause only overwrites the waiting value, and when the timer fires, the waiting value is written and a new pause begins. If nothing is waiting, the timer stays stopped and the next report is written at once. Simply dropping counts that come too early would be shorter, but the label could then stay on an old number while the worker is busy with something that produces no reports.

One detail is the test for whether the pause is still on. With isActive(), a long run of queued reports could keep the event loop from delivering the timeout, and the counts would go on waiting well past 100 ms. remainingTime() returns -1 for an inactive timer and 0 for an overdue one, so comparing it with zero lets the next report be written itself once the pause is over. Writing restarts the timer, so the late timeout does no harm.

Delayed writing creates a hazard that the present code doesn't have. Today reject() sets "Przerywanie…" during a running import, and a count delivered earlier can't come back over it. With a waiting count, the timer could replace that message shortly after the user cancels. The other texts therefore go through showText, which stops the timer and forgets the waiting count first. A report delivered after the cancel request still replaces the message, as it does now, and I leave that as it is.

Take reports of 1000, 2000 and 3000 rows at 0, 20 and 40 ms, followed by silence. Today the label is set three times and ends on 3000 at 40 ms. With the limit, 1000 is written at once, 2000 is overwritten while waiting, and 3000 appears at about 100 ms, so there are two writes. If the user cancels at 50 ms instead, the label reads "Przerywanie…" in both versions, and with the limit 3000 is never written. With a report every 2 ms for one second, about 500 writes shrink to around ten.

The end of an import needs nothing extra. A waiting count may be written after the summary is up, but it only changes the text of a hidden label, exactly as a late report does today. The timer is a member of the label, so closing and destroying the dialog destroys it too, and no callback can outlive the widget. Setting the label to plain text also spares the markup check for the writes that remain, and none of its texts contain markup.

A test should pin down that a single showRows call changes the text immediately, that of several quick calls the last one appears after a short wait, and that a count waiting when reject() is called does not return over "Przerywanie…" once the pause has passed. Any test that makes two showRows calls back to back and reads the label without waiting would have to allow for the delay; I know of none, but it is worth checking.

@@ -9,9 +9,70 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovrika {
+
+namespace {
+
+// The shortest time between two row counts on the screen. Faster ones could not be read anyway.
+constexpr int rowsPauseMs = 100;
+
+// The progress text. Every setText makes the dialog's layout and the label's painting due again,
+// so row counts that come quickly are thinned out here: the first is written at once, and of those
+// that come during the pause after it only the latest is kept and written when the pause ends.
+class RowCountLabel : public QLabel
+{
+public:
+    RowCountLabel()
+    {
+        // Spares the search for markup that the automatic format makes in every new text.
+        setTextFormat(Qt::PlainText);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(rowsPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_waiting) writeRows(*m_waiting);
+        });
+    }
+
+    void showRows(qint64 rows)
+    {
+        // Zero means overdue and -1 stopped. An overdue pause counts as ended, so a busy event
+        // loop that delivers the timeout late does not hold the counts back.
+        if (m_pause.remainingTime() > 0)
+            m_waiting = rows;
+        else
+            writeRows(rows);
+    }
+
+    // For any other text: a count still waiting must not replace it later.
+    void showText(const QString &text)
+    {
+        m_pause.stop();
+        m_waiting.reset();
+        setText(text);
+    }
+
+private:
+    void writeRows(qint64 rows)
+    {
+        m_waiting.reset();
+        setText(QStringLiteral("Przeczytano wierszy: %1").arg(rows));
+        m_pause.start();
+    }
+
+    QTimer m_pause;
+    std::optional<qint64> m_waiting;
+};
+
+// The constructor makes LabelImportProgress a RowCountLabel; the header knows it as a QLabel.
+RowCountLabel *asRowCount(QLabel *label)
+{
+    return static_cast<RowCountLabel *>(label);
+}
+
+} // namespace
 
 // Builds the whole dialog at once and then leads it through three stages by showing and hiding
 // widgets: the form, the running import, the summary. The dialog does no importing itself. Start
@@ -66,7 +127,7 @@
     ProgressImport->setAccessibleName(QStringLiteral("Postęp wczytywania"));
     ProgressImport->setVisible(false);
     layout->addWidget(ProgressImport);
-    LabelImportProgress = new QLabel;
+    LabelImportProgress = new RowCountLabel;
     LabelImportProgress->setObjectName(QStringLiteral("LabelImportProgress"));
     LabelImportProgress->setVisible(false);
     layout->addWidget(LabelImportProgress);
@@ -151,17 +212,17 @@
     ButtonImportStart->setVisible(false);
     ProgressImport->setVisible(true);
     LabelImportProgress->setVisible(true);
-    LabelImportProgress->setText(QStringLiteral("Wczytywanie…"));
+    asRowCount(LabelImportProgress)->showText(QStringLiteral("Wczytywanie…"));
     // The disabled fields and the hidden Start button can't keep the keyboard focus, so it goes to
     // the one button still in use.
     ButtonImportCancel->setFocus();
 }
 
-// Runs on the UI thread through queued calls from the worker. It changes only the text, so a
-// report that came after the summary would touch nothing but a hidden label.
+// Runs on the UI thread through queued calls from the worker. It changes only the text, at once or
+// after a short pause, so a count written after the summary would touch nothing but a hidden label.
 void ImportDialog::showRows(qint64 rows)
 {
-    LabelImportProgress->setText(QStringLiteral("Przeczytano wierszy: %1").arg(rows));
+    asRowCount(LabelImportProgress)->showRows(rows);
 }
 
 // May be called twice for one import: at its end, and again when the window has loaded the edition
@@ -198,7 +259,7 @@
 {
     // Closing while the import runs cancels it; the dialog goes once the import has stopped.
     if (m_running) {
-        LabelImportProgress->setText(QStringLiteral("Przerywanie…"));
+        asRowCount(LabelImportProgress)->showText(QStringLiteral("Przerywanie…"));
         ButtonImportCancel->setEnabled(false);
         emit cancelRequested();
         return;
